The step-by-step start-up breakdown in startup_probe covers uda alone. uda_walk can only be timed to its first frame, so when it starts slowly we cannot tell which step costs the time, nor read its peak memory after 120 frames at zoom 4. Please add a walk_steps mode that gives uda_walk the same breakdown. A program's own preparation before the window opens should appear as prepare_ms and count in startup_work_ms, in steps as well as walk_steps. If a program stops composing before the 120 frames are done, report that and fail instead of printing figures.

The steps mode measures CPU time around each stage of start-up and then runs 120 frames at zoom 4 to read peak memory. It is written for one program only. run_steps passes the literal "uda" to load_start_textures and the literal "UDA" to open_at_zoom, calls paint_backdrop directly, and composes each frame with draw_frame. Nothing in it can be pointed at uda_walk, and main calls it without an argument.

Passing walk_steps today matches none of the strcmp tests in main, so the process prints the usage text and returns 2. The two figures we want for uda_walk, the cost of each stage and the peak memory, therefore have no source. The walk mode gives wall time to the first presented frame, which shows that a start is slow but not where the time goes.

The record that the shell already runs each program from holds what run_steps has hard-wired. A program_record carries window_title, name, an optional prepare, paint_backdrop and compose, and uda_program and walk_program are both such records. So I give run_steps a const program_record & and take those five things from it. For uda the name and title should be the same strings as now, and its backdrop and frame functions are probably the very ones called directly today. That is worth confirming in uda's record, because the comparison with older figures rests on it.

The other way would be a second function beside run_steps with walk's own calls written in. I reject it because the timing order, the window handling and the output format would exist twice and could drift apart, and the point of the new mode is that its figures can be set beside uda's. Calling run_program, as the first-frame modes do, does not help either: it performs the whole start-up in one call and leaves no place to read the clock between stages.

One stage is absent from the present sequence: prepare. The shell runs it after the maps are carved and before the window opens, and walk uses it to place the walker at the start cell. Its composition probably relies on that position, so leaving prepare out would risk composing from a state the real program never has, as well as hiding a cost. I call it between create_maps and the first open_at_zoom, with a clock reading on each side. The record allows a null prepare, so the call is guarded, and a program without one reports a prepare_ms close to zero.

The output gains prepare_ms, placed after maps_ms to follow the order of the work, and the mode field prints the global mode, so the two lines can be told apart. startup_work_ms leaves out the window, since it adds the textures and maps to the layers and backdrop. Preparation is the program's own work, so it belongs in that sum, which becomes (t3 - t0) + (t5 - t4). The uda line gains the extra key too. A consumer that reads the JSON by key is unaffected, but one that compares the whole line would notice.

As an example, suppose the clock reads 10 at the start, 12 after the textures and 52 after the maps, then preparation takes 3 ms, the window 25 ms and the layers with the backdrop 4 ms. The present sequence has no preparation stage, so it reports a startup_work_ms of 46.000. The new one reads 55, 80 and 84 for the last three points, and prints prepare_ms 3.000, window_ms 25.000, layers_backdrop_ms 4.000 and startup_work_ms 49.000.

The frame loop needs one more decision. draw_frame always returns true, so ignoring its result is harmless today. For a record's compose, false means that the program wants its loop to end. If that happened at frame 40 and the loop carried on or stopped quietly, the memory figure would no longer describe 120 shown frames. I therefore close the window, say on standard error how many frames were shown, and return 1 without printing the JSON line. Failures to open either window keep their present behaviour.

Some text has to follow. The header comment describes steps without naming a program, so it should say uda, mention the preparation and list the new mode. The usage text needs the new name as well. The comment above run_bare_memory sets its figure beside the program's in steps mode, and there are now two such figures. With draw_frame reached through the record, the include of uda/compose.h should have no remaining use here, because the bare window draws its cube through draw_cube from world/cube.h.

A check should run both modes from the folder that holds bmp_cube/ and parse one JSON line from each. It should pin the mode value, the presence of prepare_ms, and that startup_work_ms equals the sum of image_table_ms, maps_ms, prepare_ms and layers_backdrop_ms within rounding. Absolute times depend on the machine, so they should not be asserted. An unknown mode should still return 2.

@@ -7,8 +7,11 @@
 //                         calls: five 128 x 128 textures uploaded, the fixed
 //                         state, the textured cube, the read-back and the
 //                         frame drawn back at zoom 3
-//   startup_probe steps   CPU time of each start-up step, and peak memory
-//                         after 120 frames at zoom 4
+//   startup_probe steps   CPU time of each start-up step of uda, with the
+//                         program's own preparation as one of them, and
+//                         peak memory after 120 frames at zoom 4
+//   startup_probe walk_steps
+//                         the same steps and peak memory for uda_walk
 // "first_frame_ms" is wall time from the process's start (as the kernel
 // recorded it) to the first presented frame, after glFinish. Run from the
 // folder that holds bmp_cube/.
@@ -24,7 +27,6 @@
 #include "platform/platform.h"
 #include "shell/frame_loop.h"
 #include "shell/render_window.h"
-#include "uda/compose.h"
 #include "uda/uda_program.h"
 #include "walk/walk_program.h"
 #include "world/cube.h"
@@ -87,35 +89,47 @@
     return run_program(probe);
 }
 
-static int run_steps()
+// The program's start-up in the shell's order, the clock read between the
+// steps, then 120 of its frames at zoom 4 for the peak memory. The start-up
+// work is every step but the window.
+static int run_steps(const program_record &program)
 {
     const double t0 = cpu_ms();
-    load_start_textures("uda");
+    load_start_textures(program.name);
     const double t1 = cpu_ms();
     create_maps();
     const double t2 = cpu_ms();
-    if (!open_at_zoom("UDA", 3)) {
+    if (program.prepare)
+        program.prepare();
+    const double t3 = cpu_ms();
+    if (!open_at_zoom(program.window_title, 3)) {
         std::fprintf(stderr, "startup_probe: cannot open the window: %s\n", render_window_error);
         return 1;
     }
-    const double t3 = cpu_ms();
+    const double t4 = cpu_ms();
     create_frame_layers();
-    paint_backdrop();
-    const double t4 = cpu_ms();
+    program.paint_backdrop();
+    const double t5 = cpu_ms();
 
     close_render_window();
     zoom_factor = 4;
-    if (!open_at_zoom("UDA", 4))
+    if (!open_at_zoom(program.window_title, 4))
         return 1;
     for (int i = 0; i < 120; ++i) {
-        draw_frame();
+        // Fewer frames would make the peak memory a different measurement.
+        if (!program.compose()) {
+            std::fprintf(stderr, "startup_probe: %s stopped after %d of 120 frames\n", program.name, i);
+            close_render_window();
+            return 1;
+        }
         present_frame();
         SwapBuffers(device_context);
     }
     glFinish();
-    std::printf("{\"mode\":\"steps\",\"image_table_ms\":%.3f,\"maps_ms\":%.3f,\"window_ms\":%.3f,"
-                "\"layers_backdrop_ms\":%.3f,\"startup_work_ms\":%.3f,\"peak_rss_kb\":%ld}\n",
-                t1 - t0, t2 - t1, t3 - t2, t4 - t3, (t2 - t0) + (t4 - t3), peak_rss_kb());
+    std::printf("{\"mode\":\"%s\",\"image_table_ms\":%.3f,\"maps_ms\":%.3f,\"prepare_ms\":%.3f,"
+                "\"window_ms\":%.3f,\"layers_backdrop_ms\":%.3f,\"startup_work_ms\":%.3f,"
+                "\"peak_rss_kb\":%ld}\n",
+                mode, t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, (t3 - t0) + (t5 - t4), peak_rss_kb());
     close_render_window();
     return 0;
 }
@@ -206,7 +220,7 @@
 }
 
 // The bare window's peak memory after 120 frames at zoom 4, beside the
-// program's in steps mode.
+// programs' in steps and walk_steps modes.
 static int run_bare_memory()
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -244,9 +258,11 @@
     if (std::strcmp(mode, "bare") == 0)
         return run_bare();
     if (std::strcmp(mode, "steps") == 0)
-        return run_steps();
+        return run_steps(uda_program);
+    if (std::strcmp(mode, "walk_steps") == 0)
+        return run_steps(walk_program);
     if (std::strcmp(mode, "bare_memory") == 0)
         return run_bare_memory();
-    std::fprintf(stderr, "usage: startup_probe uda|walk|bare|steps|bare_memory\n");
+    std::fprintf(stderr, "usage: startup_probe uda|walk|bare|steps|walk_steps|bare_memory\n");
     return 2;
 }
